The chain builder lets a user take hops back out of a chain and drag nodes out of the candidate list, but its tests hardly exercise that direction. No case starts a drag in the candidate list, checks which hop is selected after one of several hops goes back, or saves a chain after a hop was taken out. A drop over an empty list is not covered either. Please cover these paths, including a reopened chain whose missing hop is returned to the candidates, so that a mistake there fails a test. The builder itself must stay as it is.

The builder keeps two lists, candidates and chain, and nodes can travel both ways. The table in MovesKeepTheSelectionOnTheRowThatTookThePlace is applied to one of those ways. Its loop calls MoveToChain and then compares selectedCandidate with the expected row. MoveToCandidates has the mirrored duty for selectedHop, and the loop says nothing about it.

The gap matters because the two functions are probably separate bodies or one shared body called with different members. In either form, a slip such as updating the wrong selection would pass the forward loop. The user would then see a highlighted hop that is no longer in the chain, and the next button press would act on the wrong node or on none.

The expected rows are the same both ways, so I reuse the existing cases array instead of writing a second one. The rule is that the node now at the vacated place becomes selected, and otherwise the one before it. The array's comment speaks of three candidates, which is no longer true once hops use it too, so it has to say three nodes.

Take the case {2, 1}. Under the present lines it moves the third candidate into the chain and expects the second remaining candidate to be selected. On the way back the chain starts as l1, l2, l3 with l3 selected. After MoveToCandidates on l3 the chain is l1, l2, and selectedHop must be the entry at position 1, which is l2. For {0, 0} the chain becomes l2, l3 and the selection must land on l2 at position 0.

The same loop is a good place for the refusals. Once a hop has gone back, asking to move it back again must return false, and so must a null node. I compare the candidate list after those two calls, because a false result alone would not reveal a node that was appended twice.

Several of the new cases need a model that already has some hops in its chain. I add a small helper, OpenWithHops, which opens the model on a node list and moves the first few nodes over through MoveToChain. Assigning model.chain directly would be shorter, but it could leave a node in both lists, a state the builder should never be in. The helper checks each move, so a broken setup shows up as such.

Dragging is the larger gap. The last refusals in the existing drag test use ChainSide::Chain with index 2 and ChainSide::None. A drag out of the candidate list is the natural gesture for building a chain, so it deserves its own test. I write it as a table, because the interesting part is the combination of start position, target side and drop position. One long sequence on a single model would make each expectation depend on all the previous steps.

The rows cover an empty chain, the front, the middle and the end of a filled chain, a position past the end, reordering within the candidates, and a drop outside both lists. For the middle row the chain holds l1, l2 and the candidates hold l3, l4. Dragging candidate 1 to before position 1 must give the chain l1, l4, l2 and leave only l3 behind. For the outside drop I pass 0 as the position on purpose. The node comes from position 1, so an implementation that honoured the position instead of the origin would put it at the front and fail.

While the drag is running I also check the drag record: the node, the side and index it came from, the grab offset and the size. The drawing code presumably relies on those numbers to place the floating item under the pointer. The offset and the size use four different values, so swapped arguments cannot go unnoticed. A second BeginDrag during the drag must be refused, and the node must be out of its list meanwhile.

I deliberately leave out one expectation, namely what happens to selectedCandidate when the selected candidate is dragged into the chain. The check just before the refusals shows selectedHop becoming null for a hop that crosses over. Symmetry suggests the same for candidates, but I have no statement that fixes it. A test should not turn my guess into a rule.

DropSlot belongs to the same story, because the first hop dragged into a new chain is dropped over a list with no items. The neighbouring checks use three items and expect 3 when the pointer is over none. With a count of 0, a first top of 100, a height and pitch of 20 and a pointer at 110, the arithmetic for a filled list would point at item 0. The result must be 0 here as well, now in its meaning of appending. A pointer at 150 would give 2 for a list of three items, so expecting 0 there shows that the count really limits the result.

Reopening a stored chain adds one special hop, the one made from its link because the channel no longer has the node. The existing checks confirm that it is in the chain and that the joined links match. I continue from that state: l3 goes back first and must follow l2 and l4. ClearChain must then append the made hop and l1 in chain order, giving l2, l4, l3, gone, l1. This shows that a made hop is treated like any other when it leaves the chain. The reopening that follows in that test starts from the original node list, so my steps do not disturb it.

Finally, the saved node should follow these edits. I edit a chain of l1, l2, l3 and move l3 back, after which the link must be l1|^l2 and the exit s2:1002. Then l3 is dragged in between the two, which changes the link to l1|^l3|^l2 but must leave the exit at s2:1002. Dragging it to the end makes the exit s3:1003. The middle step is the valuable one, because it separates the last hop of the chain from the hop that was touched last.

I keep at least two hops in every saved chain, since a single hop would raise a different question about what counts as a chain link. The name box is never touched, so the name must remain the one the chain was opened with. All of this goes through functions the tests can already call, and it needs no new include and no change to the builder. What remains to be checked is simply that the whole suite passes against the builder as it stands.

@@ -58,12 +58,19 @@
     return node;
 }
 
+// Opens `model` on `nodes` and moves the first `hops` of them into the chain, in order.
+void OpenWithHops(ChainModel& model, const NodeList& nodes, std::size_t hops)
+{
+    OpenChainModel(model, nodes, -1, "name", nullptr);
+    for (std::size_t i = 0; i < hops; ++i) EXPECT_TRUE(MoveToChain(model, nodes[i])) << i;
+}
+
 }  // namespace
 
 TEST(ChainModelTest, MovesKeepTheSelectionOnTheRowThatTookThePlace)
 {
     const struct {
-        int moved;     // position among three candidates
+        int moved;     // position among three nodes
         int selected;  // position in the list after the move, -1 none
     } cases[] = {{0, 0}, {1, 1}, {2, 1}};
     for (const auto& c : cases) {
@@ -73,6 +80,22 @@
         ASSERT_TRUE(MoveToChain(model, before[static_cast<std::size_t>(c.moved)]));
         EXPECT_EQ(model.chain, NodeList{before[static_cast<std::size_t>(c.moved)]});
         EXPECT_EQ(model.selectedCandidate, model.candidates[static_cast<std::size_t>(c.selected)]) << c.moved;
+    }
+    // The same on the way back, for the hop that was selected when it left.
+    for (const auto& c : cases) {
+        const NodeList all = Hops(3);
+        ChainModel model;
+        OpenWithHops(model, all, 3);
+        ASSERT_EQ(model.chain, all);
+        const NodePtr moved = all[static_cast<std::size_t>(c.moved)];
+        model.selectedHop = moved;
+        ASSERT_TRUE(MoveToCandidates(model, moved));
+        ASSERT_EQ(model.chain.size(), 2u);
+        EXPECT_EQ(model.selectedHop, model.chain[static_cast<std::size_t>(c.selected)]) << c.moved;
+        // It is a candidate now, so it cannot go back a second time.
+        EXPECT_FALSE(MoveToCandidates(model, moved));
+        EXPECT_FALSE(MoveToCandidates(model, nullptr));
+        EXPECT_EQ(model.candidates, NodeList{moved});
     }
     // The last one leaves no selection; a node that is not on that side moves nothing.
     ChainModel model;
@@ -206,6 +229,8 @@
     // In the spacing below an item shorter than the pitch the pointer is over none.
     EXPECT_EQ(DropSlot(100.0f, 15.0f, 20.0f, 3, 117.0f), 3u);
     EXPECT_EQ(DropSlot(100.0f, 20.0f, 0.0f, 3, 110.0f), 3u);
+    // An empty list has only its end, wherever the pointer is.
+    for (float y : {99.0f, 110.0f, 150.0f}) EXPECT_EQ(DropSlot(100.0f, 20.0f, 20.0f, 0, y), 0u) << y;
 }
 
 TEST(ChainModelTest, DragDropsBeforeTheItemOrBackWhereItCameFrom)
@@ -236,6 +261,52 @@
     EXPECT_EQ(model.selectedHop, nullptr);
     EXPECT_FALSE(BeginDrag(model, ChainSide::Chain, 2, 0, 0, 0, 0));
     EXPECT_FALSE(BeginDrag(model, ChainSide::None, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(BeginDrag(model, ChainSide::Candidates, 1, 0, 0, 0, 0));
+}
+
+TEST(ChainModelTest, DragsFromTheCandidatesLandWhereTheyAreDropped)
+{
+    const struct {
+        const char* what;
+        std::size_t hops;   // how many of the four nodes are in the chain already
+        std::size_t index;  // the candidate dragged
+        ChainSide target;
+        std::size_t before;
+        std::vector<std::string> candidates;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"empty chain", 0, 1, ChainSide::Chain, 0, {"l1", "l3", "l4"}, {"l2"}},
+        {"front of the chain", 2, 0, ChainSide::Chain, 0, {"l4"}, {"l3", "l1", "l2"}},
+        {"middle of the chain", 2, 1, ChainSide::Chain, 1, {"l3"}, {"l1", "l4", "l2"}},
+        {"end of the chain", 2, 1, ChainSide::Chain, 2, {"l3"}, {"l1", "l2", "l4"}},
+        {"last candidate, past the end", 3, 0, ChainSide::Chain, 9, {}, {"l1", "l2", "l3", "l4"}},
+        {"front of the candidates", 1, 2, ChainSide::Candidates, 0, {"l4", "l2", "l3"}, {"l1"}},
+        {"down the candidates", 1, 0, ChainSide::Candidates, 1, {"l3", "l2", "l4"}, {"l1"}},
+        {"outside both lists", 1, 1, ChainSide::None, 0, {"l2", "l3", "l4"}, {"l1"}},
+    };
+    const NodeList all = Hops(4);
+    for (const auto& c : cases) {
+        ChainModel model;
+        OpenWithHops(model, all, c.hops);
+        const NodePtr dragged = model.candidates[c.index];
+        ASSERT_TRUE(BeginDrag(model, ChainSide::Candidates, c.index, 3.0f, 4.0f, 120.0f, 20.0f)) << c.what;
+
+        // Out of its list while it is dragged, with all the drawing needs to know of it.
+        EXPECT_EQ(model.candidates.size(), all.size() - c.hops - 1) << c.what;
+        EXPECT_EQ(model.drag.node, dragged) << c.what;
+        EXPECT_EQ(model.drag.from, ChainSide::Candidates) << c.what;
+        EXPECT_EQ(model.drag.fromIndex, c.index) << c.what;
+        EXPECT_FLOAT_EQ(model.drag.grabX, 3.0f) << c.what;
+        EXPECT_FLOAT_EQ(model.drag.grabY, 4.0f) << c.what;
+        EXPECT_FLOAT_EQ(model.drag.width, 120.0f) << c.what;
+        EXPECT_FLOAT_EQ(model.drag.height, 20.0f) << c.what;
+        EXPECT_FALSE(BeginDrag(model, ChainSide::Candidates, 0, 0, 0, 0, 0)) << c.what;
+
+        EndDrag(model, c.target, c.before);
+        EXPECT_EQ(Links(model.candidates), c.candidates) << c.what;
+        EXPECT_EQ(Links(model.chain), c.chain) << c.what;
+        EXPECT_FALSE(model.drag.node) << c.what;
+    }
 }
 
 TEST(ChainModelTest, OpeningANewChainDropsChainsFromTheCandidates)
@@ -270,6 +341,13 @@
     EXPECT_EQ(model.chain[0], candidates[2]);
     EXPECT_EQ(Links(model.candidates), (std::vector<std::string>{"l2", "l4"}));
     EXPECT_EQ(JoinChainLinks(model.chain), chain->link);
+
+    // Taken out again, the hops line up behind the other candidates, the made one too.
+    ASSERT_TRUE(MoveToCandidates(model, candidates[2]));
+    EXPECT_EQ(Links(model.candidates), (std::vector<std::string>{"l2", "l4", "l3"}));
+    EXPECT_EQ(Links(model.chain), (std::vector<std::string>{"gone", "l1"}));
+    ClearChain(model);
+    EXPECT_EQ(Links(model.candidates), (std::vector<std::string>{"l2", "l4", "l3", "gone", "l1"}));
 
     // A name longer than the box is cut to fit.
     chain->name = std::string(400, 'n');
@@ -325,6 +403,38 @@
     EXPECT_EQ(channel.nodes.size(), 4u);
 }
 
+TEST_F(ChainSaveTest, AnEditedChainFollowsHopsTakenOutAndDraggedIn)
+{
+    const NodePtr chain = ChainNode("three", "l1|^l2|^l3");
+    channel.nodes.push_back(chain);
+    OpenChainModel(model, channel.nodes, 3, "unused", &channel);
+    ASSERT_EQ(Links(model.chain), (std::vector<std::string>{"l1", "l2", "l3"}));
+
+    // The last hop taken out: the one before it is the exit.
+    ASSERT_TRUE(MoveToCandidates(model, channel.nodes[2]));
+    EXPECT_EQ(SaveChainModel(model, channel, "chain").oldLink, "l1|^l2|^l3");
+    EXPECT_EQ(chain->link, "l1|^l2");
+    EXPECT_EQ(chain->displayName, "d1-->d2");
+    EXPECT_EQ(chain->key, "s2:1002");
+
+    // Dragged back in between the two: another path, the same exit.
+    ASSERT_TRUE(BeginDrag(model, ChainSide::Candidates, 0, 0, 0, 0, 0));
+    EndDrag(model, ChainSide::Chain, 1);
+    EXPECT_EQ(SaveChainModel(model, channel, "chain").oldLink, "l1|^l2");
+    EXPECT_EQ(chain->link, "l1|^l3|^l2");
+    EXPECT_EQ(chain->displayName, "d1-->d3-->d2");
+    EXPECT_EQ(chain->key, "s2:1002");
+
+    // Dragged on to the end: the exit again.
+    ASSERT_TRUE(BeginDrag(model, ChainSide::Chain, 1, 0, 0, 0, 0));
+    EndDrag(model, ChainSide::Chain, 2);
+    SaveChainModel(model, channel, "chain");
+    EXPECT_EQ(chain->link, "l1|^l2|^l3");
+    EXPECT_EQ(chain->key, "s3:1003");
+    EXPECT_EQ(chain->name, "three");
+    EXPECT_EQ(channel.nodes.size(), 4u);
+}
+
 TEST_F(ChainSaveTest, AnEditedChainTakesItsExitFromTheNewLastHop)
 {
     const NodePtr chain = ChainNode("d1-->d2", "l1|^l2");
